When a recording spans several days, reading the pacemaker spikes of one day starts at the first entry of the pace file and decodes everything from the earlier days before it reaches the day that was asked for. The later the day, the more work is thrown away, and in long recordings of paced patients most of the reading can be wasted. Reading a later day should not decode all the days before it. For pace files in ascending order, the positions and the return value must stay as they are, and memory use must stay small.

`ReadOneOfDays` reads the multi-day file a block at a time from the beginning. For each entry it compares the value with `start`, and anything below `start` goes through `continue`. The function leaves early only at the other end, when an entry reaches `end`. So day 1 is cheap, while the last day costs a pass over the whole file, whatever share of the entries belongs to it.

Nothing in the format forces this. Entries have a fixed size of `kPaceEntryBytes`, so the byte offset of any entry is its index times that size. The entries are also ascending, and the present code already depends on this when it stops at the first entry at or past `end`. Fixed size and ascending order are all that a binary search over the file needs.

A three-day recording at 128 Hz with a spike every 128 samples shows the cost. The file has 259,200 entries, 86,400 per day, and day 3 starts at sample 22,118,400, which is entry index 172,800. The present loop decodes and discards 172,800 entries before it stores the first one. It needs 254 block reads of 4096 bytes to get through the file, the last of them short.

With a search in front, the same request halves the range of candidate indexes until no more than a block's worth of entries remains, which is 1024. That takes eight single-entry reads and ends with `first` at index 172,126. The block loop then starts there, skips 674 entries and stores the same 86,400 positions, beginning with 0. It needs 86 block reads instead of 254.

I stop the search at one block rather than narrowing down to the exact entry. The loop reads a whole block at a time anyway, so further probes would only save comparisons in memory while adding seeks in the file. The test against `start` therefore stays in the loop and drops the remaining entries of earlier days. It also means that a file of up to 1024 entries is never probed and is read from its beginning as today.

An alternative is to load the file into a vector and run `std::lower_bound` on it. That is shorter, but it still reads all the earlier days, and it needs a buffer the size of the file, which the comment above `ReadOneOfDays` explicitly rules out. Keeping an index of day starts between calls would avoid the probes too, but it would need state and a rule for when the file has changed. A handful of seeks does not justify that.

The search needs the number of entries. `ReadPaceFile` already has the length in bytes from `file_size`, so it can pass the length divided by `kPaceEntryBytes` without asking the file system again. Integer division leaves a trailing partial entry out of the count, which matches the inner loop, where only whole entries are decoded. The count bounds the search only. The block loop still runs to the end of the day or of the file, so it does not rely on the count.

Day 1 needs no search, because its window starts at sample 0 and its entries lie at the front of the file. I call the search only for `day > 1`, which leaves the first day with exactly the reads it has now. The day passed in is already at least 1, thanks to `std::max(day, 1)` at the call.

A day after the last spike is a normal case. Every probe then finds an entry below `start`, and `first` moves towards the end of the file. The loop reads what little remains, stores nothing, and `ReadPaceFile` still returns 1, because that result says that the file had entries and not that the day has any. An entry exactly at `start` is not below it, so the search never moves `first` past it, and it is stored as 0.

A probe can fail if the file becomes shorter after its length was taken. A failed `read` leaves the stream in a failed state, and a later `seekg` would then do nothing. So on failure I clear the stream and go back to entry 0, which gives the full pass that the code makes today. The search can thus only save work and does not become a new reason for an empty answer.

The dependence on order does become wider, and the comments should say so. In an unsorted file with more than 1024 entries, the search may land behind an entry of the day that the present loop would still have found. Such a file already breaks the documented format, and the present stop at `end` can miss entries in it as well, so I accept the difference. The comment beside the stop should name both effects.

Seeking by entry index makes alignment with the block size matter a little more. `ReadWholeDay` has a comment asking that the block size stay a multiple of the entry size, but nothing checks it. Since I need the number of entries per block as a constant anyway, a `static_assert` next to it can enforce the rule for both loops, and the comment can point to the assertion. The one-day reading itself does not change, since it wants every entry.

Callers such as `HolterDataManager.cpp` and `HolterPaceAnalyse.cpp` keep the same call and get the same positions for an ascending file. A test should use a file with well over 1024 entries, since smaller ones never reach the search. It should read day 1, a middle day and the last day and compare them with the full expected lists, with entries exactly on a day's first sample and one sample before it. A day without spikes and a trailing partial entry in such a large file complete the set.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 constexpr int64_t kPaceSecondsPerDay = 86400;
 
+// Each block is decoded on its own, so an entry split between two blocks would be lost.
+static_assert(kPaceReadBlock % kPaceEntryBytes == 0, "a block must hold whole entries");
+constexpr int64_t kPaceEntriesPerBlock = kPaceReadBlock / kPaceEntryBytes;
+
 // Copying the bytes avoids reading an int through a char pointer that may not be aligned for it.
 int32_t EntryAt(const char* bytes)
 {
@@ -24,11 +29,47 @@
     return value;
 }
 
+// Reads the single entry at `index` (from 0); false when the file ends before it.
+bool ReadEntry(std::ifstream& in, int64_t index, int32_t& value)
+{
+    char bytes[kPaceEntryBytes];
+    in.seekg(static_cast<std::streamoff>(index * kPaceEntryBytes));
+    if (!in.read(bytes, sizeof bytes))
+        return false;
+    value = EntryAt(bytes);
+    return true;
+}
+
+// Moves the reading position close to the first entry that is not below `start`: never past it,
+// and at most one block's worth of entries before it. A binary search over the ascending entries;
+// it ends at one block because the caller reads that much at once anyway.
+void SeekNearStart(std::ifstream& in, int64_t entryCount, int64_t start)
+{
+    int64_t first = 0;          // all entries before this index are below start
+    int64_t last = entryCount;  // all entries from this index on are not
+    while (last - first > kPaceEntriesPerBlock) {
+        const int64_t middle = first + (last - first) / 2;
+        int32_t entry = 0;
+        if (!ReadEntry(in, middle, entry)) {
+            // The file became shorter after its length was taken: read it from the beginning.
+            // A failed stream ignores seekg, so its state is cleared first.
+            in.clear();
+            first = 0;
+            break;
+        }
+        if (entry < start)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    in.seekg(static_cast<std::streamoff>(first * kPaceEntryBytes));
+}
+
 // One-day file: every whole entry in file order, read a block at a time.
 void ReadWholeDay(std::ifstream& in, CHolterVectorData<int>& positions)
 {
-    // The block size must stay a multiple of the entry size: each block is decoded on its own, so
-    // an entry split between two blocks would be lost.
+    // No entry is split between two blocks: the block size is a multiple of the entry size, as
+    // asserted above.
     char block[kPaceReadBlock];
     for (;;) {
         in.read(block, sizeof block);
@@ -43,8 +84,11 @@
 }
 
 // Multi-day file: the entries of one day's half-open window, relative to the day's start. Read
-// a block at a time as well, so a long file never needs a buffer of its size.
-void ReadOneOfDays(std::ifstream& in, int day, int sampleRate, CHolterVectorData<int>& positions)
+// a block at a time as well, so a long file never needs a buffer of its size. The reading begins
+// near the day's first entry, so the days before it are not decoded. `entryCount` is the number
+// of whole entries in the file.
+void ReadOneOfDays(std::ifstream& in, int64_t entryCount, int day, int sampleRate,
+                   CHolterVectorData<int>& positions)
 {
     // Computed in 64 bits because a long recording outgrows int: at 1000 Hz a day is 86,400,000
     // samples, and 25 days already pass the 32-bit limit. At 128 Hz day 3 starts at 22,118,400, so
@@ -52,16 +96,21 @@
     const int64_t dayLength = static_cast<int64_t>(sampleRate) * kPaceSecondsPerDay;
     const int64_t start = static_cast<int64_t>(day - 1) * dayLength;
     const int64_t end = start + dayLength;
+    // The first day lies at the beginning of the file, where the stream already stands.
+    if (day > 1)
+        SeekNearStart(in, entryCount, start);
     char block[kPaceReadBlock];
     for (;;) {
         in.read(block, sizeof block);
         const std::streamsize got = in.gcount();
         for (std::streamsize at = 0; at + kPaceEntryBytes <= got; at += kPaceEntryBytes) {
             const int64_t entry = EntryAt(block + at);
+            // The search stops up to a block early, so entries of earlier days can still come.
             if (entry < start)
                 continue;
-            // Stopping here relies on the entries being ascending; in an unsorted file later
-            // entries of the day would be missed.
+            // Stopping here relies on the entries being ascending, as the search does; in an
+            // unsorted file entries of the day could be missed before the place where the reading
+            // begins and after the one where it stops.
             if (entry >= end)
                 return;
             positions.Add(static_cast<int>(entry - start));
@@ -95,7 +144,8 @@
     if (!in)
         return 0;
     if (dayCount >= 2)
-        ReadOneOfDays(in, std::max(day, 1), sampleRate, positions);
+        ReadOneOfDays(in, static_cast<int64_t>(length) / kPaceEntryBytes, std::max(day, 1), sampleRate,
+                      positions);
     else
         ReadWholeDay(in, positions);
     // This 1 tells that the file had entries, not that the chosen day has: positions may still be
